The equivalence sequences compare the engine's files, counters and invariants with the model, but they never compare the answers of the search calls. A search that picks the wrong block or slot can go unnoticed while the files still match. Wherever the sequences compare the files, the block, slot and position found for a text should also match the model, through both the standing handles and the write set. That should include texts at block edges, texts no waybill has and tables drained empty. The random steps of the existing seeds must stay as they are.

The header of this test promises that the key table, mirror and directory of all five tables equal the model's byte for byte, that the counters agree and that every invariant holds. All of that concerns stored state. It says nothing of what a caller gets back when it asks the engine where a text belongs, and the end of `compare` confirms this: its last act for a table is the `CheckTable` expectation with its list of problems.

Searches are a separate contract. `WaybillKeyFindBlock`, `WaybillKeyFind`, `WaybillKeyFindPos` and `WaybillKeyLocate` are public, and programs that list or look up waybills probably rest on them directly. A save probably goes through the same code, so matching files give some indirect evidence, but only for the texts a save happens to use. A text that no waybill has, or one looked for in a table that has just been emptied, may never be asked for by the steps.

The model already answers the same questions with `FindBlock`, `Find`, `FindPos` and `Locate`. It is written separately from the engine, so comparing the two tells me more than restating the search rule inside the test. That rule is also ambiguous to a reader where equal keys fill several blocks: any of those blocks holds the text, yet only one is the right answer. I therefore let the model decide instead of writing my own expectation.

The place for the comparison is the end of `compare`, once the files and counters of that table are known to agree. From then on a difference points at the search and not at a table that had already drifted. I leave `compare` as soon as a search fails fatally, because a failed `ASSERT` leaves only its own lambda, as the comment above `compare` warns. The callers already look for failures themselves.

The choice of texts matters most. A wrong comparison or an off-by-one shows first at the ends of a block, so I read each directory record from 1 to `a0` and take the text of its first and last entry. I also add a longer text made by appending "0" to the last key. In addition there is the empty text, a text above every key the sequences make, and the key of one saved waybill drawn at random, whose entry may have been taken out by then.

Take a text table in which a block ends with the date "20240110". Under the present lines nothing in `compare` looks for that date, so a search that names a neighbouring block goes unseen if the files are right. Under the new lines "20240110" is looked for and the block, slot and position must all equal the model's. The text "202401100" is looked for as well. It sorts after "20240110" and before "20240111", so it exercises the gap after that key, which no stored date does.

Under numeric order the same trick means something else: an own number 123 gives "1230", which is simply a larger number and may even be stored. That is harmless, since the expectation comes from the model whether or not the text is present. The comment on `CompareSearch` speaks only of agreement, and the remark about sorting between two keys is limited to text tables.

The emptied table needs its own branch. For a table without blocks the engine documents block 0 together with the record of a first block at slot 101. If the text is "" and `a0` is 0, the present lines ask nothing, while the new ones require `d` to be 0 and both slots of `rec` to be `BlockFirstSlot(1)`, which is 101. I stop there for such a table, because looking for a slot inside block 0 has no meaning I could check.

`Locate` does not need the model as its only judge. I know which directory record I read the first and last slot from, so the block must be exactly that `d`. I require it of the engine and of the model alike, which also guards against a mistake in the model's own `Locate`.

Each question is put twice, once with `writeSet` false and once with true. The engine accepts either, and the fixture opens both sets. Every change is meant to be written out at once, so the standing handles should see it as well. Asking through only one of them would leave a stale read through the other unnoticed.

The random choice of a waybill must not come from `pick`. The comment above the test says that one additional draw changes all later steps of a seed, and these seeds were presumably chosen for the paths they reach. I give the searches a second `std::mt19937`, seeded from the same scenario, so they stay repeatable and the steps keep their draws. The comment has to say that its one generator now concerns the choices of a step.

The model's search methods are not declared const. I do not want to rest on their leaving the model untouched, so they run on a copy. Copying the byte vectors costs little next to a comparison that already turns them into strings. The texts go into a `std::set`, since neighbouring blocks full of the same date would otherwise repeat the same searches.

A check like this can quietly lose its value if the sequences stop producing the hard cases. The test already guards itself that way with `mostBlocks` and `restarts`, so I follow the pattern. `equalEdges` counts neighbouring blocks where one ends and the next begins with the same text, and it must be above zero for every scenario. That should hold, because most heads have an empty desired date and the sequences save far more of them than the 200 entries one block can hold. `emptySearches` must be above zero for a draining scenario.

What the test should pin down is agreement and nothing beyond it: the same block, slot and position as the model for a text, the right directory record for an edge slot, and the documented answer for an empty table. When one fails, the trace must name the table, the step, the text and the handles, because a bare pair of unequal slot numbers after thousands of random steps would be of little use. The comment on `ModelText` also needs widening, since its result now serves the searches as well as the model's `Update`.

@@ -2,7 +2,8 @@
 // new waybills, key changes of saved ones, deletions and own-number moves, with many
 // equal and empty keys, under numeric and text order. After every stretch of steps the
 // key table, mirror and directory of all five tables must equal the model's byte for
-// byte, the counters must agree, and every invariant must hold.
+// byte, the counters must agree, and every invariant must hold. The engine's searches must
+// then give the model's answers, at the edges of every block and for texts no waybill has.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "IndexFixture.h"
 #include "ReferenceModel.h"
 #include "common/Cp932.h"
+#include "common/FileSets.h"
 #include "common/Text.h"
 #include "index/TableCheck.h"
 #include "index/WaybillKeys.h"
@@ -21,7 +23,8 @@
 namespace krt::test {
 namespace {
 
-// Builds the old key's text that the model's Update is given. Each field is cut out at its full
+// Builds the comparison text of an entry: the old key's text that the model's Update is given, and
+// the text that the searches look for. Each field is cut out at its full
 // stored width, converted from CP932 and then trimmed at both ends. A composite key appends its
 // two sub keys, so "A", "B" and "C" give "A B C". An empty part still leaves its separating space.
 std::string ModelText(const TableDesc& desc, const SearchKeyEntry& e) {
@@ -35,6 +38,54 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Sorts after every key the sequences make, as text and as a number: the dates and own-number
+// texts begin with 2, the own numbers have at most six digits, and a customer number is followed
+// by a space.
+constexpr const char* kAboveEveryKey = "99999999";
+
+// The slots and comparison texts of a block's first and last entry.
+struct BlockEdges {
+  int32_t firstSlot = 0, lastSlot = 0;
+  std::string firstText, lastText;
+};
+
+// Reads the edges of the block of directory record d through the standing handles; false when a
+// record cannot be read.
+bool ReadBlockEdges(Session& s, const TableDesc& desc, int32_t d, BlockEdges& edges) {
+  SearchDirEntry dir;
+  if (!ReadSlotRecord(s, desc.DirSlot(false), d, dir)) return false;
+  edges.firstSlot = dir.Get(desc.firstSlot);
+  edges.lastSlot = dir.Get(desc.lastSlot);
+  SearchKeyEntry first, last;
+  if (!ReadSlotRecord(s, desc.KeySlot(false), edges.firstSlot, first)) return false;
+  if (!ReadSlotRecord(s, desc.KeySlot(false), edges.lastSlot, last)) return false;
+  edges.firstText = ModelText(desc, first);
+  edges.lastText = ModelText(desc, last);
+  return true;
+}
+
+// Looks for one text through the engine and in the model, which must agree on the block, on the
+// slot inside it and on the position in the table. Where equal keys fill several blocks, more than
+// one block holds the text, and the model tells which is the right one.
+void CompareSearch(Session& s, int16_t table, const TableDesc& desc, ModelTable& m, const std::string& text,
+                   bool writeSet) {
+  int32_t d = -1, slot = -1, position = -1;
+  SearchDirEntry rec;
+  ASSERT_TRUE(WaybillKeyFindBlock(s, table, text, d, rec, writeSet));
+  if (m.a0 == 0) {
+    // A table without blocks gives block 0 and the record of a first block at slot 101.
+    ASSERT_EQ(d, 0);
+    ASSERT_EQ(rec.Get(desc.firstSlot), BlockFirstSlot(1));
+    ASSERT_EQ(rec.Get(desc.lastSlot), BlockFirstSlot(1));
+    return;
+  }
+  ASSERT_EQ(d, m.FindBlock(text));
+  ASSERT_TRUE(WaybillKeyFind(s, table, d, text, slot, writeSet));
+  ASSERT_EQ(slot, m.Find(d, text)) << "in block " << d;
+  ASSERT_TRUE(WaybillKeyFindPos(s, table, text, position, writeSet));
+  ASSERT_EQ(position, m.FindPos(text));
+}
 
 // One random sequence. The seed also names the test case, so no two scenarios may share one.
 struct Scenario {
@@ -52,8 +103,9 @@
 class Equivalence : public ::testing::TestWithParam<Scenario> {};
 
 // Each step makes the same change through the engine and in the five models, and the files are
-// then compared. Every choice draws from the one generator, so adding, dropping or reordering a
-// single draw changes all the later steps of a seed.
+// then compared and searched. Every choice of a step draws from the one generator, so adding,
+// dropping or reordering a single draw changes all the later steps of a seed. The searches have a
+// generator of their own and leave the steps alone.
 TEST_P(Equivalence, EngineFilesEqualTheModelAndKeepTheInvariants) {
   const Scenario sc = GetParam();
   IndexFixture fx(sc.numberingKind);
@@ -72,6 +124,12 @@
   std::set<int32_t> removed;  // waybills whose entries were taken out
   int32_t count = 0;
 
+  // Chooses what the searches look for. It must stay apart from pick, whose draws make the steps.
+  std::mt19937 probeRng(sc.seed);
+  auto probe = [&](int n) { return static_cast<int>(probeRng() % static_cast<uint32_t>(n)); };
+  int equalEdges = 0;     // neighbouring blocks met with the same key on both sides of the edge
+  int emptySearches = 0;  // times a table without blocks was searched
+
   // One date in eight is empty. A pool of 4 gives 20240110 to 20240113; a pool of 40 reaches
   // 20240149, no calendar day but still eight characters. Pools above 90 would make some dates
   // longer.
@@ -91,6 +149,47 @@
                                    pick(2) ? "山田商店" : "Ｔａｎａｋａ", static_cast<uint8_t>(pick(2)));
     ownNumber(h);
     return h;
+  };
+
+  // Searches table k for the keys at the edges of each block, for texts beside them and for the key
+  // of one saved waybill, whose entry may have been taken out. The files must have been compared
+  // before, so that a difference here lies in the search.
+  auto compareSearches = [&](int16_t k, int step) {
+    const TableDesc& desc = descs[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("searches of " + desc.name + " after step " + std::to_string(step));
+    // The model's searches are not const: they run on a copy, and the model stays as the steps
+    // left it.
+    ModelTable m = models[static_cast<std::size_t>(k)];
+    const int32_t r = 1 + probe(count);
+    std::set<std::string> texts = {"", kAboveEveryKey,
+                                   ModelText(desc, BuildWaybillKeyEntry(k, heads.at(r), r, 1, sc.numberingKind))};
+    std::string previousLast;
+    for (int32_t d = 1; d <= m.a0; ++d) {
+      BlockEdges edges;
+      ASSERT_TRUE(ReadBlockEdges(fx.s, desc, d, edges)) << "block " << d;
+      for (int32_t slot : {edges.firstSlot, edges.lastSlot}) {
+        ASSERT_EQ(m.Locate(slot), d) << "slot " << slot;
+        for (bool writeSet : {false, true}) {
+          int32_t found = 0;
+          ASSERT_TRUE(WaybillKeyLocate(fx.s, k, slot, found, writeSet)) << "slot " << slot;
+          ASSERT_EQ(found, d) << "slot " << slot;
+        }
+      }
+      if (d > 1 && edges.firstText == previousLast) ++equalEdges;
+      previousLast = edges.lastText;
+      texts.insert(edges.firstText);
+      texts.insert(edges.lastText);
+      // In a text table this sorts after the block's last key and before the next greater one.
+      texts.insert(edges.lastText + "0");
+    }
+    if (m.a0 == 0) ++emptySearches;
+    for (const std::string& text : texts) {
+      for (bool writeSet : {false, true}) {
+        SCOPED_TRACE("text \"" + text + "\" through the " + (writeSet ? "write set" : "standing handles"));
+        CompareSearch(fx.s, k, desc, m, text, writeSet);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
   };
 
   // A failed ASSERT leaves only this lambda, not the test, so callers must look for failures
@@ -110,6 +209,8 @@
       EXPECT_TRUE(CheckTable(fx.s, descs[static_cast<std::size_t>(k)], count, problems, false, 20,
                              [&](int32_t r) { return removed.count(r) == 0; }))
           << "after step " << step << ": " << (problems.empty() ? "" : problems.front());
+      compareSearches(static_cast<int16_t>(k), step);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   };
 
@@ -223,8 +324,11 @@
   // Guards against a sequence that passes without reaching the splits. The highest count seen is
   // used, so a drain near the end does not matter.
   EXPECT_GT(mostBlocks, 5) << "the sequence should have split blocks";
+  // Most waybills have no desired date, so the empty key alone fills more than one block.
+  EXPECT_GT(equalEdges, 0) << "the searches should have met equal keys on both sides of a block edge";
   if (sc.drainShare > 0) {
     EXPECT_GT(restarts, 0) << "the sequence should have emptied a table";
+    EXPECT_GT(emptySearches, 0) << "the searches should have met an emptied table";
   }
 }
 
